The extended infomax ICA accepts a progress reporter, which can also cancel the run, but the result tests here run without one. The contract is that listening to progress leaves the weights and the sphere unchanged, and that a cancelled run leaves the caller's output matrices as they were. Please cover both promises. Also check that a run which uses up its 512 passes reports its work as complete. A window or runner relies on this behaviour, and a regression would otherwise go unnoticed in these tests. The existing checks must stay as they are.

The non-convergence test calls icaExtendidaInforme with a seed as its last argument, so the reporter parameter takes its default, an empty Avance. An empty Avance returns at once without informing anyone, so that test runs 512 passes and observes none of the progress they produce. The file's opening comment matches this: it covers the sphere, component order, pass limit, restarts and reproducibility, but not progress or cancellation.

The declaration of icaExtendida makes firm promises about that parameter. An active Avance hears the stage "ICA" and the passes done out of 512, it may throw Cancelado, and it never changes the result. The outputs are written only on success. These promises concern what the routine returns, so they belong beside the reproducibility checks.

For the first promise, I run the same data twice with seed 42, once without a reporter and once with one that stores what it hears. W1 must equal W2 and S1 must equal S2 with an absolute tolerance of 0.0. A looser tolerance would hide a real fault, such as an extra random draw or a different path taken when progress is active. I also require that something was heard and that the last stage name is "ICA"; otherwise the comparison would pass even if the reporter were ignored.

For cancellation, W and S start as the 2 x 2 matrix with rows 1, 2 and 3, 4, while the data have four channels. The reporter throws on its second call, so the run is already under way when it stops. If the routine wrote its outputs early, they would probably become 4 x 4, and the comparison with the initial matrix would fail. Checking that the count is still 2 shows that the reporter is not called again after throwing. I prefer this to cancelling on the first call, which would say less about a run in progress.

The pass-limit test already pays for 512 passes, so I attach the storing reporter there instead of repeating that run in a new test. Each pass moves the fraction by 1/512, or 0.001953125, which is above the 0.001 step that Avance always lets through. The first pass of a run therefore gives 0.001953125 and the last gives 1.0. Today the test learns the pass counts only from informe.pasadas, which is 512, and informe.pasadasTotales, which is at least 512; with the reporter it also needs at least 512 stored calls and a final fraction of 1.0.

I ask for at least 512 calls and not exactly 512, because the test itself allows pasadasTotales to exceed 512. A restart starts the pass count again, so calls from an abandoned run can come before those of the last one. For the same reason I do not require the fractions to increase throughout. In the seed-42 comparison I leave the final fraction unchecked, because a run that converges stops before the limit, and the contract does not clearly say that it ends by reporting 1.0.

Two tests need to store calls, so a small Aviso struct and an anotarEn function go in the anonymous namespace. The function returns an Avance that appends to a vector owned by the test, and in both uses that vector outlives the call. The cancelling reporter keeps its own lambda, since it counts and throws instead of storing. The file needs the string and vector headers, and I include io/progreso.h directly because the tests now name Avance and Cancelado themselves. The opening comment has to mention progress and cancellation too.

The size check in the pass-limit test is an ASSERT, because the next line reads the last element and must not do so on an empty vector. The stage check uses the same precaution. The existing expectations on convergence, pass counts and the shape of W keep their values and run before the new ones, so a progress failure cannot hide them. The routine needs no change, since these checks follow from what its declaration already states.

@@ -1,12 +1,16 @@
 // What the extended infomax ICA returns: the sphere, the order of the
-// components, the pass limit, restarts and reproducibility.
+// components, the pass limit, restarts, reproducibility, progress and
+// cancellation.
 
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "io/progreso.h"
 #include "mara/icaExtendida.h"
 #include "mara/icaExtendidaDetalle.h"
 #include "tests/mara/ica_ayuda.h"
@@ -18,6 +22,19 @@
     arma::mat X = icaPrueba::mezclaBienCondicionada(4, semilla) * icaPrueba::fuentesConocidas(4, T, semilla);
     X.each_col() += arma::vec{10.0, -3.0, 0.5, 100.0};
     return X;
+}
+
+// One call to a progress reporter.
+struct Aviso {
+    double fraccion;
+    std::string etapa;
+};
+
+// An active Avance that stores what it hears in `avisos`.
+Avance anotarEn(std::vector<Aviso>& avisos) {
+    return Avance([&avisos](double fraccion, const std::string& etapa) {
+        avisos.push_back({fraccion, etapa});
+    });
 }
 
 }  // namespace
@@ -76,6 +93,32 @@
     EXPECT_FALSE(arma::approx_equal(W1, W3, "absdiff", 0.0));
 }
 
+TEST(IcaExtendidaResultado, ElAvanceNoCambiaElResultado) {
+    const arma::mat X = mezclaConDesplazamientos(2000, 6);
+    arma::mat W1, S1, W2, S2;
+    std::vector<Aviso> avisos;
+    icaExtendida(X, W1, S1, 0.001, 4, 42u);
+    icaExtendida(X, W2, S2, 0.001, 4, 42u, anotarEn(avisos));
+    EXPECT_TRUE(arma::approx_equal(W1, W2, "absdiff", 0.0));
+    EXPECT_TRUE(arma::approx_equal(S1, S2, "absdiff", 0.0));
+    ASSERT_FALSE(avisos.empty());
+    EXPECT_EQ(avisos.back().etapa, "ICA");
+}
+
+TEST(IcaExtendidaResultado, CancelarDejaLasSalidasComoEstaban) {
+    const arma::mat X = mezclaConDesplazamientos(2000, 6);
+    const arma::mat previa = {{1.0, 2.0}, {3.0, 4.0}};
+    arma::mat W = previa, S = previa;
+    int llamadas = 0;
+    const Avance cancelador([&llamadas](double, const std::string&) {
+        if (++llamadas == 2) throw Cancelado();
+    });
+    EXPECT_THROW(icaExtendida(X, W, S, 0.001, 4, 42u, cancelador), Cancelado);
+    EXPECT_EQ(llamadas, 2);
+    EXPECT_TRUE(arma::approx_equal(W, previa, "absdiff", 0.0)) << W;
+    EXPECT_TRUE(arma::approx_equal(S, previa, "absdiff", 0.0)) << S;
+}
+
 TEST(IcaExtendidaResultado, NoTocaLosGeneradoresGlobales) {
     const arma::mat X = mezclaConDesplazamientos(500, 7);
     arma::mat W, S;
@@ -99,11 +142,16 @@
     std::normal_distribution<double> normal(0.0, 1.0);
     for (arma::uword t = 0; t < X.n_cols; ++t) X(2, t) = X(0, t) + X(1, t) + 1e-12 * normal(motor);
     arma::mat W, S;
-    const auto informe = icaDetalle::icaExtendidaInforme(X, W, S, 0.001, 3, 1u);
+    std::vector<Aviso> avisos;
+    const auto informe = icaDetalle::icaExtendidaInforme(X, W, S, 0.001, 3, 1u, anotarEn(avisos));
     EXPECT_FALSE(informe.convergio);
     EXPECT_EQ(informe.pasadas, 512);
     EXPECT_GE(informe.pasadasTotales, 512);
     EXPECT_EQ(W.n_rows, 3u);
+    // A pass moves the fraction by 1/512, more than the 0.001 that Avance
+    // always lets through, so the reporter hears each one.
+    ASSERT_GE(avisos.size(), 512u);
+    EXPECT_DOUBLE_EQ(avisos.back().fraccion, 1.0);
 }
 
 TEST(IcaExtendidaResultado, RatioExcesivoReiniciaYSigue) {
